The update button names the version on offer but not how big the download is, so someone on a slow or metered connection cannot judge the cost. When the release declares a size, hovering over the button should show it, and during a download also how much has arrived.

When a release is on offer, _refresh makes _update visible and sets its text to "Update to " plus artifact->version. That is all the button says about the release. UpdateArtifact also carries sizeBytes from the signed manifest, but these lines do not use it, so the user learns nothing about the size before clicking. Once the download runs, setEnabled(!downloading) disables the button, and it still gives no amounts.

I put the size in the button's tool-tip rather than its label. The comment before the final step of _refresh says that the version in the label alters the width needed, so a longer label would make the buttons stack sooner. Tests and other code may also compare the label with the exact version text. A separate label would probably need a new member in the header, which is too much for one detail. The tool-tip is set in the same branch as the text, so each refresh derives it again from the current artifact and progress. QLocale::formattedDataSize does the unit formatting. I use the C locale, so that the decimal point matches the English wording on any system.

Take a release 2.0.0 of 48000000 bytes. Today the button reads "Update to 2.0.0" and these lines set no tool-tip. With the change the label is the same and the tool-tip reads "Download size: 48.0 MB". When the download reports a progress of 0.25, the tool-tip becomes "Downloaded 12.0 MB of 48.0 MB".

A sizeBytes of 0 means that the size is unknown, so the tool-tip is then empty, which also clears the text of an earlier release. While progress is still 0, the logic does not know the download's length, so the tool-tip keeps to the total. Progress is clamped to 1, so the amount downloaded cannot exceed the total. A test should pin down the tool-tip for a declared size, a missing size, a download at 0 and one at 0.25, and check that the label stays unchanged.

@@ -8,6 +8,7 @@
 #include "node/update_card.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 // QProgressBar counts in whole numbers, so the fraction from the logic is scaled to this many
 // steps: 0.25 becomes 250.
 constexpr int kBarSteps = 1000;
+
+// The update button's tool-tip: the size of the release, or how much of it has arrived once the
+// download reports progress. Empty when the manifest declares no size. The C locale writes the
+// numbers the way the card's English texts do.
+QString downloadTip(const sdk::UpdateArtifact& artifact, bool downloading, double progress) {
+  if (artifact.sizeBytes <= 0) return {};
+  const auto size = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  const QString total = size(artifact.sizeBytes);
+  if (!downloading || progress <= 0) return QStringLiteral("Download size: %1").arg(total);
+  const double done = std::clamp(progress, 0.0, 1.0) * static_cast<double>(artifact.sizeBytes);
+  return QStringLiteral("Downloaded %1 of %2").arg(size(static_cast<qint64>(done)), total);
+}
 }
 
 UpdateCard::UpdateCard(UpdateLogic* logic, QWidget* parent) : Card(parent), _logic(logic) {
@@ -143,7 +158,10 @@
   // A new check clears the artifact, so the button disappears until that check finds a release
   // again.
   _update->setVisible(artifact.has_value());
-  if (artifact) _update->setText(QStringLiteral("Update to ") + artifact->version);
+  if (artifact) {
+    _update->setText(QStringLiteral("Update to ") + artifact->version);
+    _update->setToolTip(downloadTip(*artifact, downloading, progress));
+  }
   _update->setEnabled(!downloading);
   // Comes after the changes above, because visibility and the version in the label alter the width
   // needed.
